The typing tool tests repeat the same scaffolding. Two of them place the same three selected texts line by line. Each of the four answers to the "Bewerk tekst" dialog spells out the dialog's full signature, returns true and then runs the command separately, although only the values filled in differ. That buries what each case is about, and an answer can be set without the command that uses it. Please state this setup once, so that the tests show only their own values and expectations. Every existing check must stay, with the same expected results.

Two kinds of scaffolding are repeated in these tests. The bold and italic test and the test of "Bewerk tekst" on several texts both begin with the same three AddText calls: "a" at 100, "b" at 200 and "c" at 300, all at y 100 and all selected. In addition, every use of the "Bewerk tekst" dialog assigns a lambda to bench.dialogs.editText, returns true from it and then calls bench.view.Execute(Cmd::EditText). This happens three times in the test on several texts and once in the test that edits while typing.

What a reader wants to see in those four answers is small: the values the dialog is expected to arrive with, and the values the user leaves in it. The rest is fixed. The parameter list has to name the vector of font names even though three of the four lambdas ignore it, and the return value is always true because none of these cases cancels. The command also stands apart from the answer, and in the first case the line that reads undoPosition sits between them. Nothing ties the two halves together, so a new case could set an answer and forget to run the command.

The fixture already holds Type, CtrlKey, Texts and AddText, so it is the natural home for this. I add AddSelectedTexts, which makes the three AddText calls, and ConfirmEditText, which installs the answer and runs the command in one step. The second takes a function that receives only the CEditTextValues, because that is the only part that differs between the cases. The name says that the dialog is confirmed, so a future test of cancelling should still script the dialog directly instead of passing a flag through this helper.

A shared lambda held in a variable of one test would not help, since the while-typing test needs the same answer. A table of cases does not suit the calls either: they build on each other's state, and each is followed by different expectations. The first looks at fonts, layers, angles and the measured box, while the last looks only at the height. A helper that removes the fixed part and leaves the sequence visible is the smaller and clearer step.

The font names need some care, because the first case checks them: eight entries, the first being "1. Arial". At present the lambda captures a local vector by reference and copies the names into it. If the helper had its own local vector and captured that by reference, the function left behind in bench.dialogs would refer to a dead object once the helper returned. I therefore keep the names in a fixture member, offeredFonts, and capture this together with a copy of the fill function. The installed answer then stays valid for as long as the fixture does.

For the first case, take the height "5000" with the three texts selected. Today the lambda checks the text "MEERDERE TEKSTEN GESELECTEERD!", stores the fonts, writes "5000", layer "7", angle "-90", font 3 and bold, and returns true. The command then runs and the loop expects a height of 1023. With ConfirmEditText the fill function makes the same check and writes the same values, while the wrapper stores the fonts and returns true. The command gets identical input, and the loop still expects 1023.

The second example is the answer given while a line is typed. The dialog arrives with "ab", and the answer leaves "xyz", "30mm", "99" and italic. Under both forms the line is expected to read "xyz" with height 30. The only difference is that the lambda no longer names an unused vector and no longer ends in return true.

Order matters in one place. In the first case undoPosition is read after the lambda is assigned but before the command runs. Since the helper does both, the reading has to move in front of the call. Assigning the answer does not touch the sheet, so the value is the same, and the test still compares against the position from before the edit.

The ASSERT_EQ on the number of fonts stays in the test body and does not go into the helper. A fatal assertion inside a helper only leaves the helper, so the read of element 0 that follows would still run on an empty vector. Kept where it is, it guards that read as it does now. If the dialog were never opened, offeredFonts would stay empty in this case and the assertion would fail, just as it does today with the local vector.

Nothing in the program changes, and the expectations stay word for word apart from the vector's name. I do not add a check that the dialog really opened, although the last case, with an empty text, expects a height of 1023 that would also hold if it had not. That would be a new requirement and not a tidying of the present ones. The only new include is functional, for the type of the helper's parameter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,29 @@
         Sheet().texts.Add(std::move(t));
     }
 
+    // Three selected texts, "a", "b" and "c", side by side.
+    void AddSelectedTexts()
+    {
+        AddText("a", 100, 100, true);
+        AddText("b", 200, 100, true);
+        AddText("c", 300, 100, true);
+    }
+
+    // Runs "Bewerk tekst" and confirms its dialog with the values as `fill`
+    // leaves them; the fonts the dialog offers are kept in offeredFonts.
+    void ConfirmEditText(const std::function<void(CEditTextValues&)>& fill)
+    {
+        bench.dialogs.editText = [this, fill](CEditTextValues& v, const auto& fonts) {
+            offeredFonts = fonts;
+            fill(v);
+            return true;
+        };
+        bench.view.Execute(Cmd::EditText);
+    }
+
     CPlatformServices saved = PlatformServices();
     CFixedMetrics metrics;
+    std::vector<std::string> offeredFonts;
     CViewBench bench;
 };
 
@@ -231,9 +253,7 @@
 
 TEST_F(TypingTool, BoldAndItalicOnSelectedTextsOrTheTypedLine)
 {
-    AddText("a", 100, 100, true);
-    AddText("b", 200, 100, true);
-    AddText("c", 300, 100, true);
+    AddSelectedTexts();
     Sheet().texts.At(1)->SetBold(true);
     Sheet().layers.SetVisible(1, 1);
     EXPECT_EQ(bench.view.Update(Cmd::Bold), (CCommandState {true, false}));
@@ -270,24 +290,18 @@
 
 TEST_F(TypingTool, EditTextOnSeveralTextsKeepsTheirStrings)
 {
-    AddText("a", 100, 100, true);
-    AddText("b", 200, 100, true);
-    AddText("c", 300, 100, true);
-    std::vector<std::string> entries;
-    bench.dialogs.editText = [&](CEditTextValues& v, const std::vector<std::string>& fonts) {
+    AddSelectedTexts();
+    const int undo = Sheet().undoPosition;
+    ConfirmEditText([](CEditTextValues& v) {
         EXPECT_EQ(v.text, "MEERDERE TEKSTEN GESELECTEERD!");
-        entries = fonts;
         v.height = "5000"; // the height stops at 1023
         v.layer = "7";
         v.angle = "-90";
         v.fontNumber = 3;
         v.bold = true;
-        return true;
-    };
-    const int undo = Sheet().undoPosition;
-    bench.view.Execute(Cmd::EditText);
-    ASSERT_EQ(entries.size(), 8u);
-    EXPECT_EQ(entries[0], "1. Arial");
+    });
+    ASSERT_EQ(offeredFonts.size(), 8u);
+    EXPECT_EQ(offeredFonts[0], "1. Arial");
     EXPECT_EQ(Texts(), (std::vector<std::string> {"a", "b", "c"}));
     for (int i = 0; i < 3; ++i) {
         const CText& t = *Sheet().texts.At(i);
@@ -303,21 +317,17 @@
     // One selected text takes the string; an empty "Tekst" changes nothing.
     Sheet().texts.SetSelected(0, false);
     Sheet().texts.SetSelected(1, false);
-    bench.dialogs.editText = [](CEditTextValues& v, const std::vector<std::string>&) {
+    ConfirmEditText([](CEditTextValues& v) {
         EXPECT_EQ(v.text, "c");
         EXPECT_EQ(v.height, "1023");
         v.text = "nieuw";
-        return true;
-    };
-    bench.view.Execute(Cmd::EditText);
+    });
     EXPECT_EQ(Texts(), (std::vector<std::string> {"a", "b", "nieuw"}));
     EXPECT_EQ(Sheet().texts.currentIndex, 2);
-    bench.dialogs.editText = [](CEditTextValues& v, const std::vector<std::string>&) {
+    ConfirmEditText([](CEditTextValues& v) {
         v.text.clear();
         v.height = "10";
-        return true;
-    };
-    bench.view.Execute(Cmd::EditText);
+    });
     EXPECT_EQ(Sheet().texts.At(2)->Height(), 1023);
 }
 
@@ -326,15 +336,13 @@
     bench.Run({Click(100, 100)});
     Type("ab");
     const int undo = Sheet().undoPosition;
-    bench.dialogs.editText = [](CEditTextValues& v, const std::vector<std::string>&) {
+    ConfirmEditText([](CEditTextValues& v) {
         EXPECT_EQ(v.text, "ab");
         v.text = "xyz";
         v.height = "30mm"; // leading digits
         v.layer = "99"; // within 1 ... 15
         v.italic = true;
-        return true;
-    };
-    bench.view.Execute(Cmd::EditText);
+    });
     ASSERT_NE(Sheet().editText, nullptr);
     EXPECT_EQ(Sheet().editText->text, "xyz");
     EXPECT_EQ(Sheet().editText->Height(), 30);
